Text formats with `@` and `&` count what a reader sees as one character as several, unless it is a plain surrogate pair. A letter followed by a combining accent uses two placeholders, so a literal in the mask can land between the letter and its accent, and padding comes out short. A placeholder should take a letter together with its combining marks. It should do the same for an emoji with a skin tone or variation selector, emoji linked by zero width joiners, and a flag made of two regional indicators. Line breaks and ordinary text must format as before.

The rule above `CaseChange` says that a placeholder takes a whole character, but the only case it covers is the surrogate pair. `unitsAt` follows it to the letter: it returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Both `characterCount` and the branch of the scan that fills a placeholder step by that value. The unit that a placeholder receives is therefore a code point, which is often less than what a reader calls a character.

A decomposed "é" shows the effect. It is the letter e followed by U+0301, so `characterCount` returns 2. With the format "@-@", the first placeholder receives the e, the hyphen follows, and the second placeholder receives U+0301. The result is e, hyphen, U+0301, and the accent is drawn on the hyphen. With the new stepping the count is 1. Under the default right-to-left fill the first placeholder gives a space, then comes the hyphen, then e and U+0301 together.

Emoji show the padding side of the same problem. A thumbs-up followed by a skin tone modifier is two code points in four UTF-16 units. With "@@" it counts as 2 today, so both placeholders are used and no space is produced, although only one symbol appears. Once the pair counts as 1, the result is a space followed by the complete emoji. A column padded with `@` then has the number of characters that its mask promises.

I keep `unitsAt`, because decoding still needs to know how wide one code point is, and I correct its comment to say code point. On top of it I put `codePointAt`, which decodes the value, and `characterEnd`, which returns the index just past the character that starts at a given index. Working on code points matters here: skin tones, regional indicators and some variation selectors lie outside the basic plane, so a test on a single `QChar` would miss them.

`extendsCharacter` decides which code points belong to what precedes them. `QChar::isMark` covers accents, the vowel signs of Indic scripts, variation selectors and the enclosing keycap. I add the zero width non-joiner and joiner, which are format characters and not marks, and the five skin tones from U+1F3FB to U+1F3FF, which Unicode classes as symbols. A mark at the very start of a text has nothing to attach to, so it simply starts a character of its own, and any marks after it follow along.

The joiner needs more care, because it also occurs inside ordinary words in some scripts. It always stays with the character before it, but it pulls in the code point after it only when the character began with a symbol and that next code point is a symbol too. A woman, a joiner and a rocket thus become one character, while a joiner between two letters leaves the second letter to start its own placeholder. Flags are handled separately: a regional indicator takes exactly one more, so four in a row make two flags.

Qt has `QTextBoundaryFinder`, whose grapheme mode would cover much of this, and I considered it. It treats a carriage return followed by a line feed as one boundary unit, which would change how many placeholders a multi-line text uses today. It also analyses the whole string up front, whereas both loops here only ever need the next boundary. A short forward step fits them better and keeps line breaks counted as they are.

For the same reason `characterEnd` returns straight after a control character. Without that check, a mark following a line feed would be absorbed into the line feed. With it, CR and LF each still count as one, and a mark after them starts its own character, just as it does now. A lone surrogate also remains acceptable input: `codePointAt` returns its own value, and it still takes one unit.

The count and the filling must agree on where characters end, because the number of placeholders that receive something probably comes from `characterCount`. If only one of them changed, the filling could run out of text or leave some behind. So both call `characterEnd`, and both start from the beginning of the text, which also makes them pair regional indicators identically. The text is still read in place and copied only into `result`, so no additional buffer of what may be sensitive input appears.

Both runtime `Format` implementations return the value of `formatText(expression, format)` directly, so users of `Format` see the difference at once. It affects only text that contains one of these sequences. For plain letters, digits and single emoji `characterEnd` stops after one code point, which is the step that `unitsAt` gives today. The signature is untouched, so the callers need no adjustment.

Tests should pin "@-@" with a decomposed "é", the same text under "!@-@" so that the left-to-right fill is covered, and "@@" with a skin-toned emoji. A joined emoji and two adjacent flags deserve a case each, as does a joiner between letters, which must not merge them. I would also pin a text with CR LF and two plain emoji side by side, because those must still count as two. One more useful case is "@." with a decomposed "é", where the accent has to stay before the full stop.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/StringOps.h"
 #include "platform/runtime/format/FormatSections.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,20 +17,69 @@
 // - Characters left over when the text is longer than the placeholders are appended after the
 //   whole output, in either fill direction.
 
-// - A placeholder takes a whole character: a surrogate pair (text outside the basic plane) is
-//   never split between two placeholders.
+// - A placeholder takes a whole character as a reader sees it. These are never split between two
+//   placeholders: a surrogate pair (text outside the basic plane), a letter with its combining
+//   marks, an emoji with its skin tone or variation selector, emoji linked by zero width joiners,
+//   and a flag made of two regional indicators.
 
 enum class CaseChange { None, Lower, Upper };
 
-// UTF-16 units of the character at index i: 2 for a surrogate pair, 1 otherwise (a lone
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units of the code point at index i: 2 for a surrogate pair, 1 otherwise (a lone
 // surrogate included).
 qsizetype unitsAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The code point at index i; a lone surrogate gives its own value.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a code point that belongs to the character before it: a combining mark (variation
+// selectors included), a zero width joiner or non-joiner, an emoji skin tone.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The index just past the character that starts at index i. Whatever stands at i starts a
+// character, even a mark with nothing before it.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + unitsAt(text, i);
+    if (QChar::category(first) == QChar::Other_Control)
+        return end; // nothing combines with a line break
+    if (isRegionalIndicator(first) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end)))
+        end += unitsAt(text, end);
+
+    // A joiner links symbols only: between letters it merely shapes them.
+    const bool symbol = QChar::isSymbol(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const bool joined = symbol && previous == kZeroWidthJoiner && QChar::isSymbol(c);
+        if (!joined && !extendsCharacter(c))
+            break;
+        end += unitsAt(text, end);
+        previous = c;
+    }
+    return end;
+}
+
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++count;
     return count;
 }
@@ -82,9 +133,9 @@
                 placeholderIndex >= firstFilled && placeholderIndex < firstFilled + filled;
             ++placeholderIndex;
             if (receives) {
-                const qsizetype units = unitsAt(text, next);
-                result.append(QStringView(text).mid(next, units));
-                next += units;
+                const qsizetype end = characterEnd(text, next);
+                result.append(QStringView(text).mid(next, end - next));
+                next = end;
             } else if (c == u'@') {
                 result.append(u' ');
             }
